Two text stream tests deal badly with a reader that never reaches the end of the file. The test comparing GetLineText with GetLine can still pass, and TellSeekRoundTripsAcrossBlocks loops without end. Both should report a failure, so that a stuck reader is noticed.

The test that moves a GetLineText reader in step with a GetLine reference has a bound of 1000 rounds, and its comment says the bound only stops a stuck reader from looping for ever. The loop has two exits, the break at the end of the file and the exhausted bound, and nothing after it tells them apart. Because both readers are probably built on the same TextReader code, a fault that stops one from advancing is likely to stop the other at the same offset. In that case the comparison of the two Tell values holds in every round. TellSeekRoundTripsAcrossBlocks has the opposite problem: its for (;;) ends only when GetLine answers false, so a reader that keeps answering true fills positions and lines until memory runs out.

I give each loop a flag that becomes true only when the real end condition is met, and I check the flag after the loop. In the first test the end condition stays a false from GetLine with Tell at or past size, because a false alone can also come from an end-of-file mark. In the second test the first false is the end, as it is today. I considered only adding a bound to the second loop and relying on the positions comparison to fail. However, that comparison is an EXPECT, so the test would carry on with about a thousand collected lines, and the comment that positions is one longer than lines would no longer hold. For that reason the flag is checked with ASSERT_TRUE there, while EXPECT_TRUE is enough in the first test, where no later step in the round uses the result.

Take a six-byte file that starts with 0x1A, and suppose both readers answer false without moving. Tell stays at 0, which is below 6, so the present loop runs 1000 rounds in which the positions agree, then ends without a complaint. With the flag, ended is still false after those rounds and the test fails with a message. If instead the second test's reader kept returning a line at offset 4, the present loop would append 4 for ever, whereas the new one stops after 1000 rounds and fails.

A sound reader sees no difference. In the round-trip test the expected offsets are 0, 4, 9, 264, 311, 313 and 317, so the seventh read is the one that answers false, far below the bound. The position is still recorded before each read, so the seven positions go with six lines as before. The existing comment already states that no file in the table comes near 1000 reads, so the same bound serves both loops.

@@ -166,9 +166,11 @@
     // text and position for each call.
     auto reference = OpenReader(path, blockSize);
     ASSERT_TRUE(stream && reference);
-    // No file in the table comes near 1000 reads; the bound only keeps a stuck reader from looping
-    // for ever.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // No file in the table comes near 1000 reads; the bound keeps a stuck reader from looping for
+    // ever. Two readers stuck at the same place agree in every round, so the end has to be checked
+    // as well.
+    bool ended = false;
+    for (int guard = 0; guard < 1000 && !ended; ++guard) {
       std::string line;
       std::string_view text;
       const bool read = reference->GetLine(line);
@@ -181,9 +183,9 @@
       }
       // Compared after a false as well, since a mark moves the position although it gives no line.
       ASSERT_EQ(stream->Tell(), reference->Tell());
-      if (!read && reference->Tell() >= size)
-        break;
-    }
+      ended = !read && reference->Tell() >= size;
+    }
+    EXPECT_TRUE(ended) << "reading never came to an end";
   }
 }
 
@@ -287,15 +289,19 @@
     auto stream = OpenReader(path, blockSize);
     std::vector<std::int64_t> positions;
     Lines lines;
-    for (;;) {
+    // Far more rounds than the file has lines: a reader that stops advancing fails the test instead
+    // of filling the memory.
+    bool ended = false;
+    for (int guard = 0; guard < 1000 && !ended; ++guard) {
       // Taken before the read, so the list ends with the position where GetLine answered false. It
       // is one longer than the lines, which is what makes index + 1 valid below.
       positions.push_back(stream->Tell());
       std::string line;
-      if (!stream->GetLine(line))
-        break;
-      lines.push_back(line);
-    }
+      ended = !stream->GetLine(line);
+      if (!ended)
+        lines.push_back(line);
+    }
+    ASSERT_TRUE(ended) << "reading never came to an end";
     // Raw offsets: "ab\r\n" ends at 4 and "cd\r\r\n" at 9. The limit cuts the 300 e's after 255,
     // at 264; the other 45 and CR LF end at 311. "f" and its mark end at 313, "g\rh\n" at 317.
     EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 4, 9, 264, 311, 313, 317}));
